Floats in the adjustment record take their decimal separator from the process locale, so the same slider position can read 12.5 on one machine and 12,5 on another. Support decimal-comma locales by always writing a dot, keeping the number format otherwise unchanged.

`floatText` formats with `std::snprintf` and `%.7g`, and the printf family takes its decimal separator from the C locale's LC_NUMERIC category. On Unix, a Qt application object normally adopts the user's system locale at startup, so this setting probably follows the desktop's language. The function's comment promises "0.5" for `0.5f`, but that holds only where the separator is a dot. The share client builds its record through `adjustmentRecord`, so a reader expecting dots could misread or reject a shared picture's settings.

With LC_NUMERIC set to a German locale, `12.5f` gives "12,5" today and will give "12.5". `100.0f` gives "100" and `1e-05f` gives "1e-05" both before and after, because neither text contains a separator. In the plain C locale the output stays as it is for any value, so existing expectations hold.

I will format through a `std::ostringstream` imbued with `std::locale::classic()`. With no float flags set, a stream's conversion is defined as printf's `%g` with the stream's precision, so a precision of 7 keeps the digits, the dropped zeros and the switch to exponent form. Replacing a comma after `snprintf` is weaker, since some locales use another separator, possibly several bytes long, which `fromLatin1` would garble. Switching LC_NUMERIC around the call would affect the whole process, including other threads. `QString::number` with 'g' is shorter, but I would first have to check that it agrees with printf on cases such as negative zero.

The explicit `imbue` matters because a new stream otherwise copies the global C++ locale, which could bring the comma back. `<cstdio>` gives way to `<locale>` and `<sstream>`, and the opening comment should state the dot. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect "12.5", "100" and "1e-05", and restore the previous locale afterwards. A second case can do the same with `std::locale::global`.

@@ -1,11 +1,13 @@
 /*
  * Builds a flat text record of slider and adjustment values: a fixed sequence of nineteen
  * <TAG>value</TAG> elements with no enclosing element. Floats are written with up to seven
- * significant digits, integers in decimal, and the filter and tone as names.
+ * significant digits and a dot as the decimal point under any locale, integers in decimal, and the
+ * filter and tone as names.
  */
 #include "sharing/AdjustmentRecord.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace sharing {
 
@@ -50,11 +52,15 @@
 }  // namespace
 
 QString floatText(float value) {
-    char text[32];
-    // %.7g drops trailing zeros and uses exponent form for very small or large values: 0.5f gives
-    // "0.5", 100.0f gives "100", and 1e-05f gives "1e-05".
-    std::snprintf(text, sizeof text, "%.7g", double(value));
-    return QString::fromLatin1(text);
+    // The classic locale keeps the decimal point a dot, whatever locale the process runs under.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default notation with precision 7 is that of %.7g: it drops trailing zeros and uses
+    // exponent form for very small or large values. 0.5f gives "0.5", 100.0f gives "100", and
+    // 1e-05f gives "1e-05".
+    text.precision(7);
+    text << double(value);
+    return QString::fromLatin1(text.str().c_str());
 }
 
 QString adjustmentRecord(const imaging::SliderValues& sliders,
